While the parser walks the command line, it uses up a reversed copy of the arguments and pushes unread pieces back onto it, such as the value after "=". Whether an option has its own value is recorded separately for the token, the walk and the complaint, and these records have to agree. That makes the walk hard to follow and risky to extend. Read the arguments where they are, in their given order, and keep a single record of whether an option's own value comes next. Accepted command lines, bound values and complaint texts must stay as they are.

The walk over the arguments is built on a stack. The `Walk` constructor goes through the `QStringList` from its end and appends every entry, so that the first argument becomes the last element and `takeLast` can fetch it. `NextToken` then takes that element, classifies it, and pushes back whatever part of it still has to be read.

The push-back is what makes this awkward. For `--name=value` the text after the equals sign returns to the stack as if it were a separate argument, and the same happens to the characters after a short letter. Once a piece is on the stack, nothing in the stack itself tells whether it is a whole argument or the tail of one.

Because that knowledge is lost, the code carries it beside the stack. `NextToken` sets `Token::hasValue`, `Next` copies it into `walk.valueGiven` when an option starts waiting, and it copies it into `Complaint::hasValue` when the option is unknown. `PassOver` then relies on the last copy to decide whether one more element must be dropped. All three flags state one fact, namely that the top of the stack belongs to the option just read.

I want the position itself to hold that fact. A piece that is pushed back is always a suffix of the argument it came from, and at most one such piece exists at a time, because it is taken before anything else can be pushed. So an argument index and an offset into that argument describe the state completely. An offset of 0 means that a whole argument is next, and any larger offset means that an option's own value is next.

A smaller step would be to keep the stack and store a flag with each element. That would remove the duplicate flags, but it would keep the reversed copy and the push-back, and every reader would still have to think backwards. Another possibility is to split all arguments into tokens beforehand. That does not fit well, because `Next` must look at the raw text before it is split: a waiting password's value and a bare `--` are both checked before `NextToken` runs.

The position therefore becomes a small class in the anonymous namespace, `ArgumentCursor`. `Peek` returns the unread rest of the current argument without moving. `PassArgument` goes to the next argument, and `PassOption` moves only past the option's spelling. `AtOwnValue` is the one place that answers the question the three flags answered.

The case that needs most care is an empty value. Suppose that `x` is an option whose default text is `def`, and the argument is `--x=`. Today `equals` is 1 within the name `x=`, an empty string is pushed back, and `x` is bound to the empty text and not to `def`. With the cursor, the equals sign is at index 3 of the argument, so the offset becomes 4, which equals the argument's length. The cursor must not treat this as a finished argument. `AtEnd` looks only at the index, so `Peek` returns an empty text, `NextToken` returns an empty word, and `x` is again bound to the empty text.

The second case is a value that looks like an option itself. Take `--log=--x=1` followed by `run`, with `log` and `x` both declared as options with optional values. At present `--x=1` is pushed back and read as a new option, so `log` gets its default text. Then `1` is pushed back and bound to `x`, and `run` comes next. With the cursor the offset goes from 0 to 6 and then to 10, `Peek` returns `--x=1` and then `1`, and the bindings are the same. This is why `PassOption` adds to the offset and does not set it.

Classification can become simpler without changing. The present code tests for a leading `--`, then for a leading `-` in a text whose size is not 1, and treats everything else as a word. `IsWord` states the same rule from the other side, so `NextToken` can ask it first and only then distinguish long options from short ones. The two option forms get their own helpers, since each computes a different amount to pass over. The high surrogate check for a short letter moves along unchanged, and so does the conversion of a null word to an empty one.

In `Next`, the two checks before `NextToken` both look at the same upcoming text, so one `Peek` at the start serves both. At the end of the arguments `Peek` returns a null string, which never equals `--`. The check for a waiting password keeps an explicit test for the end, so that `SecretValueRefused` is still called only when there is something to judge. Its second parameter now comes from `AtOwnValue`. That is equivalent, because the option was set waiting by the token read immediately before, and the cursor has not moved since.

One sequence deserves a closer look, because a bare `--` can be passed over while an option is still waiting. In that case `PassOver` leaves `waiting` set, and the old `valueGiven` would keep its earlier value. The flag only matters for a password, and a password given `--` after its equals sign is probably refused by the earlier check already. When `--` is a separate argument, the old flag is false and the new offset is 0, so both versions agree.

`PassOver` keeps its four cases. A refused password value and a bare `--` are still unread when the complaint is made, so one `PassArgument` skips either of them. An unknown option has already been taken, and its own value is skipped only if the cursor stands at one. For example, `--foo=--all` with no option `foo` must drop `--all` together with `foo`, and must not turn on a switch named `all`. The comments on the complaint kinds mention the stack, so they have to describe what is still to be read instead.

The cursor refers to the caller's list and does not copy it, so the list must outlive the cursor. A walk is probably always a local variable over the parser's own arguments, which satisfies this, but I state the condition in the class comment. `Peek` may create a short substring, which costs no more than the strings that are pushed back today.

The tests already call both `parse` and `bindPastComplaints`, and those two results are what should be pinned down. Useful cases are `--x=` with a default other than the empty text, the nested `--log=--x=1`, an unknown option whose attached value names a declared switch, and an option waiting at the end of the line. A short option with a letter of two UTF-16 units, with and without text behind it, would cover the remaining offset arithmetic. The expected values should be the ones the present code gives, since no result is meant to differ.

@@ -13,8 +13,7 @@
     enum Kind { kLongOption, kShortOption, kWord, kEnd };
 
     Kind kind = kEnd;
-    QString text;           // the name, the letter or the word
-    bool hasValue = false;  // its own value is next: after "=", or after a short letter
+    QString text;  // the name, the letter or the word
 };
 
 // How NextToken classifies a text: a word, or the start of an option.
@@ -23,37 +22,82 @@
     return text.size() <= 1 || !text.startsWith(QLatin1Char('-'));
 }
 
-// Takes the top of the stack (its back) and classifies it. Parts of a token
-// that still have to be read ("=value", the rest after a short letter) go
-// back on top, so they are the very next token. A bare "--" never comes
-// here: the walk stops at it first.
-Token NextToken(QStringList& stack)
-{
-    if (stack.isEmpty()) {
+// A place in the arguments, which are read where they are and must outlive
+// it. It stands before a whole argument or, once an option was read, before
+// that option's own value in the same argument: the text after "=", or after
+// a short letter. An own value is read like any argument, so it may be an
+// option again, with an own value further on.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const QStringList& arguments) : arguments_(arguments) {}
+
+    bool AtEnd() const { return index_ >= arguments_.size(); }
+
+    // True before an option's own value, even an empty one ("--name=").
+    bool AtOwnValue() const { return offset_ > 0; }
+
+    // What is still to read of the current argument; the null text at the end.
+    QString Peek() const { return AtEnd() ? QString() : arguments_.at(index_).mid(offset_); }
+
+    // Goes past all that Peek gives, to the next argument.
+    void PassArgument()
+    {
+        ++index_;
+        offset_ = 0;
+    }
+
+    // Goes past the first size units of what Peek gives, which spell an
+    // option; the rest is its own value.
+    void PassOption(qsizetype size) { offset_ += size; }
+
+private:
+    const QStringList& arguments_;
+    qsizetype index_ = 0;   // the current argument
+    qsizetype offset_ = 0;  // where its unread part starts
+};
+
+// Takes "--name" or the "--name=" of "--name=value"; text is what the cursor
+// stands before.
+Token TakeLongOption(ArgumentCursor& cursor, const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        cursor.PassArgument();
+        return {Token::kLongOption, text.mid(2)};
+    }
+    cursor.PassOption(equals + 1);
+    return {Token::kLongOption, text.mid(2, equals - 2)};
+}
+
+// Takes "-x" alone or from the front of "-xvalue".
+Token TakeShortOption(ArgumentCursor& cursor, const QString& text)
+{
+    // The letter is one character, even when it takes two UTF-16 units.
+    const qsizetype letterSize = text.at(1).isHighSurrogate() && text.size() > 2 ? 2 : 1;
+    if (text.size() > 1 + letterSize) {
+        cursor.PassOption(1 + letterSize);
+    } else {
+        cursor.PassArgument();
+    }
+    return {Token::kShortOption, text.mid(1, letterSize)};
+}
+
+// Takes the next token and classifies it. An option's own value stays unread,
+// so it is the very next token. A bare "--" never comes here: the walk stops
+// at it first.
+Token NextToken(ArgumentCursor& cursor)
+{
+    if (cursor.AtEnd()) {
         return {};
     }
-    const QString token = stack.takeLast();
-    if (token.startsWith(QLatin1String("--"))) {
-        QString name = token.mid(2);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            stack.append(name.mid(equals + 1));
-            name.truncate(equals);
-        }
-        return {Token::kLongOption, name, equals >= 0};
-    }
-    if (token.size() != 1 && token.startsWith(QLatin1Char('-'))) {
-        // The letter is one character, even when it takes two UTF-16 units.
-        const qsizetype letterSize = token.at(1).isHighSurrogate() && token.size() > 2 ? 2 : 1;
-        const QString rest = token.mid(1 + letterSize);
-        if (!rest.isEmpty()) {
-            stack.append(rest);
-        }
-        return {Token::kShortOption, token.mid(1, letterSize), !rest.isEmpty()};
-    }
-    // A word is never the null text: the positional argument counts as given
-    // once it holds one, even an empty one.
-    return {Token::kWord, token.isNull() ? QStringLiteral("") : token};
+    const QString text = cursor.Peek();
+    if (IsWord(text)) {
+        cursor.PassArgument();
+        // A word is never the null text: the positional argument counts as
+        // given once it holds one, even an empty one.
+        return {Token::kWord, text.isNull() ? QStringLiteral("") : text};
+    }
+    return text.startsWith(QLatin1String("--")) ? TakeLongOption(cursor, text) : TakeShortOption(cursor, text);
 }
 
 }  // namespace
@@ -141,16 +185,10 @@
 
 // Where a walk over the arguments stands.
 struct CommandLineParser::Walk {
-    explicit Walk(const QStringList& arguments)
-    {
-        for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
-            stack.append(*it);
-        }
-    }
-
-    QStringList stack;                           // the arguments still to read, the next one last
+    explicit Walk(const QStringList& arguments) : cursor(arguments) {}
+
+    ArgumentCursor cursor;                       // before what is still to read
     const CommandLineOption* waiting = nullptr;  // an option still without its value
-    bool valueGiven = false;                     // waiting's value came after "="
     // The last token left a password empty: a surplus word right after it
     // is most likely the password, split from its option.
     bool afterEmptySecret = false;
@@ -158,30 +196,30 @@
 
 struct CommandLineParser::Complaint {
     enum Kind {
-        kSecretValue,    // a password's value that reads as an option; still on the stack
-        kBareDashes,     // "--"; still on the stack
-        kUnknownOption,  // taken, its own value (if any) next on the stack
+        kSecretValue,    // a password's value that reads as an option; still to read
+        kBareDashes,     // "--"; still to read
+        kUnknownOption,  // taken, its own value (if any) still to read
         kSurplusWord,    // taken
     };
 
     Kind kind = kSurplusWord;
     QString text;
-    bool hasValue = false;
 };
 
 CommandLineParser::Step CommandLineParser::Next(Walk& walk, Complaint& complaint)
 {
-    QStringList& stack = walk.stack;
-    if (walk.waiting != nullptr && walk.waiting->secret && !stack.isEmpty() &&
-        SecretValueRefused(stack.last(), walk.valueGiven)) {
+    ArgumentCursor& cursor = walk.cursor;
+    const QString next = cursor.Peek();
+    if (walk.waiting != nullptr && walk.waiting->secret && !cursor.AtEnd() &&
+        SecretValueRefused(next, cursor.AtOwnValue())) {
         complaint = {Complaint::kSecretValue, QStringLiteral("Unknown option ") + QLatin1String(kPasswordMask)};
         return Step::kComplaint;
     }
-    if (!stack.isEmpty() && stack.last() == QLatin1String("--")) {
+    if (next == QLatin1String("--")) {
         complaint = {Complaint::kBareDashes, QStringLiteral("'--' feature not supported, yet")};
         return Step::kComplaint;
     }
-    const Token token = NextToken(stack);
+    const Token token = NextToken(cursor);
     const bool followsEmptySecret = walk.afterEmptySecret;
     walk.afterEmptySecret = false;
     if (walk.waiting != nullptr) {
@@ -203,15 +241,13 @@
         if (option == nullptr) {
             // A short letter may lie outside Latin-1: the text stays UTF-16.
             complaint = {Complaint::kUnknownOption,
-                         QStringLiteral("Unknown option ") + QLatin1String(isLong ? "--" : "-") + token.text,
-                         token.hasValue};
+                         QStringLiteral("Unknown option ") + QLatin1String(isLong ? "--" : "-") + token.text};
             return Step::kComplaint;
         }
         if (option->kind == CommandLineOption::kSwitch) {
             *option->switchTarget = true;
         } else {
             walk.waiting = option;
-            walk.valueGiven = token.hasValue;
         }
         return Step::kBound;
     }
@@ -236,15 +272,15 @@
 {
     switch (complaint.kind) {
     case Complaint::kSecretValue:
-        walk.stack.takeLast();
+        walk.cursor.PassArgument();
         walk.waiting = nullptr;
         break;
     case Complaint::kBareDashes:
-        walk.stack.takeLast();
+        walk.cursor.PassArgument();
         break;
     case Complaint::kUnknownOption:
-        if (complaint.hasValue) {
-            walk.stack.takeLast();
+        if (walk.cursor.AtOwnValue()) {
+            walk.cursor.PassArgument();
         }
         break;
     case Complaint::kSurplusWord:
